Shares on the built-in network can have a URL form, but a name with a percent escape in such a URL is taken literally. A script that connects to smb://server/My%20Docs fails although the fixture serves "My Docs", and so does one that names a directory below a share that way. Let escapes in the path after the server stand for their characters, whichever side spells them, script or fixture. Names that match as written must keep priority, so that existing connections stay as they are. An escaped slash, backslash or zero byte stays literal, and escaped dots must not lead anywhere.

A network path on the built-in network is either a UNC path or a URL such as smb://srv/docs. In a URL, a space or a non-ASCII letter is normally written as a percent escape, so a script that follows the usual spelling writes My%20Docs. Resolve has no notion of this. It compares the text from the script with the text from the fixture, folded by Comparable, and it hands the remainder to Below character for character.

There are two places where this fails. The first is the choice of the share: wanted has to equal the share's path or begin with it, and "%20" never equals a space there. The second is the walk below the share, where Spelt looks for an entry called "Old%20Files" in a directory that holds "Old Files". Nothing matches, the name comes back unchanged, and the IsDirectory check then turns the path down.

Take a share with the path smb://srv/My Docs and a script that asks for smb://srv/My%20Docs/Old. Today wanted is "smb://srv/my%20docs/old" and path is "smb://srv/my docs", which is 17 characters long. The first 17 characters of wanted end in "my%20do", so the comparison fails. If no other share matches, the result is "no such share on the built-in network".

The simplest idea is to decode the whole network path once at the top of Resolve. I reject it for two reasons. A directory whose real name contains "%20" is reachable today by writing exactly that, and decoding first would take that away. It would also turn "%2F" into a real separator before the path is split, so one name would become two levels.

Instead I treat escapes as a second reading, used only where the first one finds nothing. For the share, FindShare first goes through the whole list with the same literal comparison as now, and only when no entry matches does it go through the list again with escapes read. A fixture that lists both "a b" and "a%20b" therefore keeps giving each path the share it gets today. A single pass that accepted either reading would let an earlier entry take a path that belongs to a later one.

The remainder below the share is cut out of network_path by position, and this is where escapes need care. Comparable replaces characters one for one, so a length in its result is also a position in the original text, but decoding shortens the text and breaks that correspondence. For this reason CoveredWithEscapes returns a position in the undecoded wanted. It tries each prefix that ends at a separator or at the end of the text, decodes that prefix and compares it with the decoded share path.

For the example, the path part starts at position 9, right after "smb://srv". The prefix that ends at position 19 decodes to "/my docs", which equals the decoded path of the share, so 19 is the covered length and not 17. The remainder taken from network_path is "/Old", still in the script's spelling. Below then finds that directory without regard to case, as before. Trying prefixes repeats some decoding, but network paths are at most 255 bytes, so this does not matter.

The comparison has to go through EqualsIgnoringAsciiCase even though both texts are already lower case. An escape such as "%41" survives the folding as text and only becomes a capital A when it is decoded. Escapes in the server part stay as written, because CoveredWithEscapes compares everything before the path literally. That part can carry a user name, and reading it differently from the password check that precedes the lookup would only invite confusion.

Below gets the same order of preference for each level. It asks Spelt for the part as written and decodes it only when that finds nothing. Spelt has to be able to say so, and today it cannot, because an unmatched name and an exact match look the same to its caller. An optional result makes the difference explicit. A name that neither reading finds ends the walk with false, which leads to the same "no such directory on the share" that the IsDirectory check gives today.

For the second place, let a share smb://srv/docs serve a directory that contains "Old Files", and let the script ask for smb://srv/docs/Old%20Files. Today the share matches literally, Below appends "/Old%20Files", and the answer is "no such directory on the share". Afterwards the literal lookup finds nothing, the decoded one finds "Old Files", and both directory and shown end in "/Old Files". The trace thus shows the name as it is on disk.

Decoding must not create path structure. Unescaped leaves an escape alone when it stands for a slash, a backslash or a zero byte, so "%2F" remains three ordinary characters inside one name. It also decodes in a single pass, which means that "%2520" gives "%20" and not a space. A stray percent sign, as in "100%" or "%zz", is kept as it is.

Dots need a check of their own. The existing test for ".." looks at the part as written, so "%2E%2E" passes it and would become a parent directory after decoding. Below therefore refuses a decoded "." or ".." before it goes back to Spelt. Such paths fail today as well, unless a directory really has that odd name, and then the literal lookup still finds it first.

UNC paths are not affected. UrlPathStart answers npos for them, so Below gets false for escapes, and CoveredWithEscapes gives up at once for a UNC share. A percent sign in a UNC name is an ordinary character, and a script that uses one must keep reaching exactly that name. The contract of GetConnection is to return the network path as it was given, so the decoded form goes only into directory and shown, and the stored network path has to keep the script's spelling.

A test should pin down both example paths, the reverse case where the fixture's share path holds the escape and the script writes a space, and an escape in a UNC path that still fails. It should also cover a share that holds both "a b" and "a%20b" and check that the literal one wins. Finally, "%2E%2E" and "%2F" below a share should both give "no such directory on the share". The password check needs one case through an escaped share path, since that share is now found by the second pass and must still answer "wrong password".

@@ -4,13 +4,15 @@
  * and turn the rest of the path into a directory, and then adds the result to drives_, the map
  * that CancelConnection and GetConnection also work on. Resolve reports by text: an empty string
  * means success, anything else is the reason that ends up in the failure record. Paths are
- * compared without regard to ASCII case.
+ * compared without regard to ASCII case. In the path of a URL, escapes such as "%20" are read
+ * where the path as written finds nothing.
  */
 #include "host/sim/sim_network_drives.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "host/trace_records.h"
 
@@ -30,7 +32,7 @@
 // separator at the end.
 std::string Comparable(std::string_view path) {
   // Characters are replaced one for one and dropped only at the end, so a position in the result
-  // is the same position in `path`; Resolve relies on this. "//Srv/Share/" becomes "\\srv\share".
+  // is the same position in `path`; FindShare relies on this. "//Srv/Share/" becomes "\\srv\share".
   std::string text(path);
   const bool unc = IsUnc(path);
   for (char& c : text) {
@@ -39,6 +41,42 @@
   }
   while (text.size() > 2 && IsSeparator(text.back())) text.pop_back();
   return text;
+}
+
+// Where the path of a URL ("smb://server/share") begins, right after the
+// server; npos for a UNC path and for a URL that names only a server.
+size_t UrlPathStart(std::string_view path) {
+  const size_t colon = path.find("://");
+  if (colon == std::string_view::npos || IsUnc(path)) {
+    return std::string_view::npos;
+  }
+  return path.find('/', colon + 3);
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `text`, from the path of a URL, with its escapes read: "My%20Docs" becomes
+// "My Docs". A "%" that begins no escape stays.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    plain += text[i];
+    if (text[i] != '%' || text.size() - i < 3) continue;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) continue;
+    const char c = static_cast<char>(high * 16 + low);
+    // No name holds these, and an escaped separator must not split one: the escape stays.
+    if (c == '\0' || IsSeparator(c)) continue;
+    plain.back() = c;
+    i += 2;
+  }
+  return plain;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -58,8 +96,10 @@
 }
 
 // `name` in `directory` as it is spelt there: a share's names are found
-// without regard to case, as a real server finds them.
-std::string Spelt(const std::string& directory, std::string_view name) {
+// without regard to case, as a real server finds them. Empty when the
+// directory has no such name.
+std::optional<std::string> Spelt(const std::string& directory,
+                                 std::string_view name) {
   const std::string written = directory + "/" + std::string(name);
   struct stat info;
   // An exact spelling wins, so where "Docs" and "docs" both exist the one asked for is used.
@@ -72,15 +112,15 @@
     const std::string found = entry.path().filename().string();
     if (EqualsIgnoringAsciiCase(found, name)) return found;
   }
-  // Nothing matched: the name goes back unchanged, and the IsDirectory check in Resolve then turns
-  // the path down.
-  return std::string(name);
+  return std::nullopt;
 }
 
 // `below` (a part of a network path) as a directory under `root`, and as
-// `shown` under `shown_root`; false when it climbs out.
+// `shown` under `shown_root`; false when it climbs out or a name is not
+// there. With `escapes`, a name not there as written is read as in a URL.
 bool Below(const std::string& root, const std::string& shown_root,
-           std::string_view below, std::string* directory, std::string* shown) {
+           std::string_view below, bool escapes, std::string* directory,
+           std::string* shown) {
   *directory = root;
   *shown = shown_root;
   size_t start = 0;
@@ -96,9 +136,16 @@
     if (!part.empty() && part != ".") {
       // Looks in the directory built so far, so the spelling is settled level by level, and both
       // outputs get the same name.
-      const std::string name = Spelt(*directory, part);
-      *directory += "/" + name;
-      *shown += "/" + name;
+      std::optional<std::string> name = Spelt(*directory, part);
+      if (!name && escapes) {
+        const std::string plain = Unescaped(part);
+        // Escaped dots are no name, and must not move through the tree either.
+        if (plain == "." || plain == "..") return false;
+        name = Spelt(*directory, plain);
+      }
+      if (!name) return false;
+      *directory += "/" + *name;
+      *shown += "/" + *name;
     }
     // Steps over the separator; after the last part this goes past the size and ends the loop.
     start = end + 1;
@@ -106,21 +153,33 @@
   return true;
 }
 
-std::string Quoted(const std::string& directory) {
-  return "-> " + QuoteForTrace(directory);
-}
-
-}  // namespace
-
-std::string SimNetworkDrives::Resolve(std::string_view network_path,
-                                      std::string_view password,
-                                      std::string* directory,
-                                      std::string* shown) const {
-  if (NetworkPathHasPassword(network_path)) {
-    return "the network path holds a password; give it as the password";
-  }
+// How much of `wanted` the share's `path` covers when the escapes of both are
+// read; npos when `wanted` is not the share or below it. Both are Comparable.
+size_t CoveredWithEscapes(std::string_view wanted, std::string_view path) {
+  const size_t start = UrlPathStart(path);
+  // The server is compared as written; only what follows it has escapes.
+  if (start == std::string_view::npos ||
+      wanted.compare(0, start, path, 0, start) != 0) {
+    return std::string_view::npos;
+  }
+  const std::string plain = Unescaped(path.substr(start));
+  for (size_t end = start + 1; end <= wanted.size(); ++end) {
+    if (end < wanted.size() && !IsSeparator(wanted[end])) continue;
+    if (EqualsIgnoringAsciiCase(Unescaped(wanted.substr(start, end - start)),
+                                plain)) {
+      return end;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The share that `network_path` names or lies below, null for none;
+// `covered` is the length of the part of `network_path` that names it.
+const SimShareEntry* FindShare(const std::vector<SimShareEntry>& shares,
+                               std::string_view network_path,
+                               size_t* covered) {
   const std::string wanted = Comparable(network_path);
-  for (const SimShareEntry& share : shares_) {
+  for (const SimShareEntry& share : shares) {
     const std::string path = Comparable(share.path);
     // Requires a separator right after the share's path, so a share "\\srv\data" does not claim
     // "\\srv\database".
@@ -128,23 +187,48 @@
                        wanted.compare(0, path.size(), path) == 0 &&
                        IsSeparator(wanted[path.size()]);
     if (wanted != path && !below) continue;
-    // A share with no password, or an empty one, accepts whatever password is given.
-    if (share.password && !share.password->empty() &&
-        *share.password != password) {
-      // The first share that matches decides: a failure here or below returns at once, and later
-      // entries in shares_ are not tried.
-      return "wrong password";
-    }
-    // The remainder is cut from the path as the caller wrote it, using the length of the
-    // comparable share path. It is empty or mere separators when the share itself is meant.
-    if (!Below(share.directory, share.written_directory,
-               network_path.substr(path.size()), directory, shown) ||
-        !IsDirectory(*directory)) {
-      return "no such directory on the share";
-    }
-    return "";
-  }
-  return "no such share on the built-in network";
+    *covered = path.size();
+    return &share;
+  }
+  // Escapes count only when no share matches as written, so they never take a path from one.
+  for (const SimShareEntry& share : shares) {
+    *covered = CoveredWithEscapes(wanted, Comparable(share.path));
+    if (*covered != std::string_view::npos) return &share;
+  }
+  return nullptr;
+}
+
+std::string Quoted(const std::string& directory) {
+  return "-> " + QuoteForTrace(directory);
+}
+
+}  // namespace
+
+std::string SimNetworkDrives::Resolve(std::string_view network_path,
+                                      std::string_view password,
+                                      std::string* directory,
+                                      std::string* shown) const {
+  if (NetworkPathHasPassword(network_path)) {
+    return "the network path holds a password; give it as the password";
+  }
+  size_t covered = 0;
+  const SimShareEntry* share = FindShare(shares_, network_path, &covered);
+  if (share == nullptr) return "no such share on the built-in network";
+  // A share with no password, or an empty one, accepts whatever password is given.
+  if (share->password && !share->password->empty() &&
+      *share->password != password) {
+    // The share found decides: after a failure here or below no other entry in shares_ is tried.
+    return "wrong password";
+  }
+  // The remainder is cut from the path as the caller wrote it. It is empty or mere separators when
+  // the share itself is meant.
+  const bool escapes = UrlPathStart(network_path) != std::string_view::npos;
+  if (!Below(share->directory, share->written_directory,
+             network_path.substr(covered), escapes, directory, shown) ||
+      !IsDirectory(*directory)) {
+    return "no such directory on the share";
+  }
+  return "";
 }
 
 NetResult SimNetworkDrives::AddConnection(std::string_view network_path,
